A device path that begins with `~` only works when a shell has expanded it first. Set `VELORA_DEVICE="~/phone"` in quotes or in an environment file, and the programs look for a folder called `~` below the current directory, then advise making a device there.

Please have `--device` and `VELORA_DEVICE` accept `~`, `~/...` and `~user/...` as home folders. A path whose home folder cannot be found stays as given. In that case, the message about a missing device root should point out that the `~` name was taken as an ordinary folder.

`ResolveDeviceRoot` picks the first non-empty value among the option, `VELORA_DEVICE` and the default `device`, and passes it through `std::filesystem::absolute` and `lexically_normal`. None of these steps knows about `~`. To the filesystem library it is an ordinary file name, so a path that starts with it is relative and gets the current directory put in front.

Usually a shell hides this, because an unquoted `~/phone` standing as its own word is expanded before the program starts. That does not happen when the value is quoted, or when it comes from an environment file or a service definition that no shell evaluates. `VELORA_DEVICE` is exactly the kind of setting that people put in such places.

Take a current directory of `/tmp`, `HOME=/home/user` and `VELORA_DEVICE` holding the literal text `~/phone`. Today the function returns `/tmp/~/phone`. The main program resolves its root this way and then asks `DeviceRootTrouble` about it, so with nothing there the user reads "there is no device root at /tmp/~/phone", followed by a `velora-device` command for the same path. Following that advice is worse than the failure, since it aims at a folder literally named `~`, which is awkward to remove safely from a shell.

With the new lines the same input gives `/home/user/phone`. If a device exists there, the program gets the root that the user meant. If not, `NoDevice` names `/home/user/phone` in both halves of its line, so the advice is right as well. `NoDevice` needs nothing special for this, because it only ever receives the resolved root.

The expansion belongs in `ResolveDeviceRoot` because that is where text typed by a person becomes a path. `SetDeviceRoot` receives a path that some code has already chosen, for example in benchmarks and fuzz targets, and reinterpreting a name there would be surprising. Expanding in each program would repeat the rule and probably let the programs drift apart.

I gather the chosen text in a `std::string_view` and call `ExpandHome` once, just before `absolute`. The order of precedence stays the same, and so does the rule that an empty option or variable counts as absent. The view is safe: it refers to the caller's argument, to the environment's own storage or to a literal, and all of these outlive the call. The default `device` also passes through `ExpandHome`, which returns it untouched because it does not start with `~`.

`ExpandHome` looks only at the first character, as a shell does. The text between `~` and the first slash is the user name, and an empty name means the current user. The slashes that follow are skipped before joining, because appending a path that begins with a slash would replace the home folder instead of extending it. So `~//phone` also gives `/home/user/phone`, and `~` and `~/` both give the home folder itself. Someone who really has a folder called `~` can still write `./~/phone`.

For the current user I prefer `HOME` and turn to the user database only when `HOME` is unset or empty. That matches what people expect from a shell, and it lets a test choose the home folder without touching the account it runs under. A named user always goes to the database, so `~root/phone` becomes `/root/phone` on a system that lists `/root` as that user's home.

The lookups use `getpwuid_r` and `getpwnam_r`, because the plain variants return static storage that another thread may overwrite. The reentrant calls report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to one mebibyte. `EINTR` simply repeats the call. The returned `pw_dir` points into the buffer, so it has to be copied into a `path` before the function returns.

Then there is the case where no home folder is found, such as a misspelt `~usr/phone`. `ResolveDeviceRoot` returns a path and has no way to report an error, and its callers rely on that. Leaving the text as it was given is also what shells usually do with an unknown user. From `/tmp` that still yields `/tmp/~usr/phone`, as today.

Doing that silently would leave the user with the same puzzling message. I therefore let `NoDevice` add a remark from `TildeNote`. For the misspelt name, the line becomes "there is no device root at /tmp/~usr/phone, where ~usr is a folder's own name and not a home folder", and then continues with "; make one with:" and the command as before. The command stays, because someone who wrote `./~usr/phone` on purpose may well want it, and the remark is true for that person too.

`TildeNote` speaks up only for a component that starts with `~` and does not exist. A root below an existing folder such as `~old` gets no remark for that folder, because there the name was evidently meant. If the look at a component fails for another reason, such as a missing permission, the function stays quiet about it instead of guessing. When the root itself exists but is empty, its components exist too, so the wording for that case does not change.

Roots without a leading `~` in any component keep their exact message, which matters because the device root tests compare the whole text of `DeviceRootTrouble`. The change needs `pwd.h` and `unistd.h` for the lookups and `<vector>` for the buffer. No signature changes, so callers such as the main program compile as they are.

A test should set `HOME` to a known folder and check `~`, `~/`, `~/phone` and `~//phone`, both as the option and through `VELORA_DEVICE`. It should also check that `./~/phone` and `phone/~` stay below the current directory, and that an unknown user's name is left alone. One more case for `DeviceRootTrouble` should pin the full line for a missing `~usr` folder, next to the unchanged line for a missing root with a plain name.

@@ -1,6 +1,8 @@
 #include "platform/ce/files/device_root.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ce/annotated_mutex.h"
 #include "platform/ce/files/device_init_mark.h"
@@ -21,6 +24,52 @@
 Mutex g_mutex;
 std::optional<std::filesystem::path> g_root GUARDED_BY(g_mutex);
 std::atomic<uint64_t> g_generation{1};
+
+// The most room given to one entry of the user database.
+constexpr size_t kLargestUserEntry = size_t{1} << 20;
+
+// The home folder that the user database lists for the user of that name,
+// or for the one this process runs as when the name is empty. None when it
+// lists no such user or no folder.
+std::optional<std::filesystem::path> ListedHome(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The home folder that ~ (an empty name) or ~user stands for: $HOME goes
+// before the user database for this process's own user, as in sh.
+std::optional<std::filesystem::path> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+  }
+  return ListedHome(user);
+}
+
+// The path with a ~ or ~user that begins it replaced by that home folder,
+// for values that no shell has expanded. A path that begins otherwise, or
+// whose home folder cannot be found, is left as given; a folder whose own
+// name begins with ~ can be given as ./~name.
+std::filesystem::path ExpandHome(std::string_view given) {
+  if (given.empty() || given.front() != '~') return std::filesystem::path(given);
+  const size_t nameEnd = std::min(given.find('/'), given.size());
+  const std::optional<std::filesystem::path> home = HomeFolder(std::string(given.substr(1, nameEnd - 1)));
+  if (!home) return std::filesystem::path(given);
+  // What follows is joined without its leading separators: with them it
+  // would be absolute and take the home folder's place.
+  const size_t rest = given.find_first_not_of('/', nameEnd);
+  if (rest == std::string_view::npos) return *home;
+  return *home / std::filesystem::path(given.substr(rest));
+}
 
 // A path's length without the separators that may end it.
 size_t PathLength(const std::filesystem::path& path) {
@@ -36,6 +85,21 @@
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(root, error);
   return std::max(PathLength(root), error ? size_t{0} : PathLength(resolved));
+}
+
+// What to add about a root on whose way a folder is missing that has a name
+// beginning with ~: a home folder may have been meant. Empty for any other
+// root.
+std::string TildeNote(const std::filesystem::path& root) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : root) {
+    folder /= part;
+    if (part.native().rfind('~', 0) != 0) continue;
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error) continue;
+    return ", where " + part.string() + " is a folder's own name and not a home folder";
+  }
+  return {};
 }
 
 // The path as one word of sh: as it is when every character is one that sh
@@ -55,7 +119,7 @@
 // What a program that needs a device says where there is none, with the
 // command that makes one.
 std::string NoDevice(const std::string& where, const std::filesystem::path& root) {
-  return "there is no device " + where + root.string() + "; make one with: velora-device --device " +
+  return "there is no device " + where + root.string() + TildeNote(root) + "; make one with: velora-device --device " +
          ShellWord(root.native()) + " init";
 }
 
@@ -98,15 +162,13 @@
 }
 
 std::filesystem::path ResolveDeviceRoot(const char* deviceOption) {
-  std::filesystem::path root;
+  std::string_view given = "device";
   if (deviceOption != nullptr && *deviceOption != '\0') {
-    root = deviceOption;
+    given = deviceOption;
   } else if (const char* env = std::getenv("VELORA_DEVICE"); env != nullptr && *env != '\0') {
-    root = env;
-  } else {
-    root = "device";
+    given = env;
   }
-  return std::filesystem::absolute(root).lexically_normal();
+  return std::filesystem::absolute(ExpandHome(given)).lexically_normal();
 }
 
 std::filesystem::path DeviceRoot() {
